The Rova window's code repeats itself where it keeps its records and its sort. Three functions each copy the same four totals into the window by hand, and two spell out the same search for a company by its id. Restoring the sort also mixes reading and checking the stored settings with applying them to the window. A change to any of these rules is easy to make in one place and miss in another. Please have each rule stated once, with behaviour unchanged: same totals, same records found and removed, same starting sort for any stored settings.

Three member functions end their work on the totals in the same way. LoadPort, reloadRecord and removeRecord each hold a RovaTotals and then assign its total, small, medium and large to m_totalValue, m_small, m_medium and m_large, one statement at a time. These are twelve assignments that express one idea, namely that the window's figures now equal this value.

The danger in such a block is an omission. The four window figures are separate doubles, so nothing ties them together. If one function stopped copying medium, the code would still compile, and the window would hold a new total next to an old class figure. The result would also depend on which path had run last, which makes this kind of mistake hard to trace.

The second repetition is smaller. RefreshSavedCompany finds a record with a lambda that compares record->Id with companyID, and removeRecord erases with exactly the same lambda. Both functions must agree on what makes a record that company's record, because probably the id handed to removeRecord normally belongs to a record that RefreshSavedCompany has just found.

restoreSort is a different case, since it is not a copy of anything. It declares key 2 and order 0 and builds a lambda that searches RovaSortKeys. It then overwrites the two variables inside a condition, and only after that sets the sort on m_rova. A reader has to follow two mutable variables through a branch to learn what the starting sort is, before reaching the part that the function is named for.

My plan is to state each of these rules once, in the file's unnamed namespace, and to let the member functions call them. The window's header stays as it is, because this change should remain inside one source file. New private members are therefore ruled out. File-local functions suit the case anyway, because none of the three rules needs more of the window than the values passed to it.

For the totals I add StoreTotals, which takes a RovaTotals and references to the four destinations. The references are needed because the figures are private members, which a free function cannot reach through the window. The drawback is a call with four arguments of the same type, where two could be swapped unnoticed. I accept that because the parameters follow the order of the fields in RovaTotals, and each call fits on one line where it can be checked at a glance.

The alternative of replacing the four doubles by one RovaTotals member would be cleaner still. It would change the class declaration, though, so it does not belong in a change to this file alone. Assigning through std::tie would also shorten the blocks, but it needs a tuple made from a RovaTotals first, so it would save nothing over a plain function.

I deliberately leave the conditions round the calls where they are. LoadPort and removeRecord both store totals only when isAPortfolio() is true, but removeRecord also empties PercOfPort on every remaining record first. Folding the two into one routine would make LoadPort empty the shares as well. TotalPortfolio sets shares only when the total is not 0, so that could alter freshly loaded records in the zero case. Sharing just the copying step avoids the question.

In reloadRecord the position of the write matters. The comment there says that the totals are written back only once the load has succeeded, so that a failure leaves the old ones standing. StoreTotals is called at exactly that point, and SetShares still follows it with the new m_totalValue. The comment therefore remains true as it stands.

A worked example for the totals: suppose the RovaTotals holds total 1050, small 250, medium 300 and large 500. Today the four assignments leave m_totalValue at 1050, m_small at 250, m_medium at 300 and m_large at 500. With StoreTotals(totals, m_totalValue, m_small, m_medium, m_large), the same four numbers land in the same four members, in the same order.

For the sort I add a small struct, RovaStartSort, whose defaults are key 2 and order 0, and a function StoredRovaSort that returns one. It returns the defaults at once when no SortField can be read, and again when the field is no key of the sort box. Only after both checks does it read SortOrder. That matches the present code, which also leaves the order unread in those two cases. The defaults then stand in one place, and restoreSort receives both values as constants and goes straight on to setCurrentSortField and setCurrentSortOrder.

Some stored values show that the result is the same. With no SortField, the present code skips its branch and keeps 2 and 0, and the new function returns its defaults, also 2 and 0. With a known key and SortOrder "5", the present code gives order 1, because the text is numeric and not zero, and the new code gives 1 by the same test. With the same key and SortOrder "abc", both give 0. With a numeric field that is not among RovaSortKeys and SortOrder "1", both give 2 and 0, so the stored order has no effect.

The cast to 16 bits deserves care. StoredNumber is asked for values from 0 to 32767, so converting the field to std::int16_t loses nothing, and I keep the cast after the check that a field exists. The helper HasCompanyId returns the comparison as a lambda that captures the id by value. This matters in removeRecord, where the records are erased while the predicate is in use, so it must not refer back into any of them.

No caller has to change, since every member function keeps its signature. Tests should pin the points where a slip could hide: all four totals after a load, after a saved company is reloaded, and after a company leaves the list. For the sort, they should cover a missing field, an unknown key with a descending order stored, and a known key with orders "0", "5" and "abc". A refresh for an id outside the list should also still leave the records alone. All of these describe today's behaviour, so they should hold both before and after the change.

@@ -94,6 +94,54 @@
             "Company.CompanyId = PortfolioShares.CompanyID WHERE PortfolioShares.PortfolioID = ? AND "
             "Company.CompanyId = ? AND Company.SyncOutlierFlag <> 0"),
         {rt::Variant(portID), rt::Variant(companyID)});
+}
+
+// Picks the record of one company out of the list. The id is held by value, so the test stays
+// good while records are being erased.
+auto HasCompanyId(std::int32_t companyID)
+{
+    return [companyID](const auto& record) { return record->Id == companyID; };
+}
+
+// Replaces the window's four figures by the totals, in the order of the fields of RovaTotals.
+void StoreTotals(const RovaTotals& totals, double& total, double& small, double& medium, double& large)
+{
+    total = totals.total;
+    small = totals.small;
+    medium = totals.medium;
+    large = totals.large;
+}
+
+// The sort that a window starts with; Name ascending unless a usable one is stored.
+struct RovaStartSort {
+    std::int16_t key = 2;
+    // 0 ascending, 1 descending.
+    std::int16_t order = 0;
+};
+
+// Only a key of the sort box is a stored sort.
+bool IsSortBoxKey(std::int16_t candidate)
+{
+    const std::vector<RovaSortKey>& keys = RovaSortKeys();
+    return std::any_of(keys.begin(), keys.end(),
+                       [candidate](const RovaSortKey& entry) { return entry.key == candidate; });
+}
+
+// The sort stored under [RovaSort], or the default one.
+RovaStartSort StoredRovaSort()
+{
+    const auto field = StoredNumber(QStringLiteral("RovaSort"), QStringLiteral("SortField"), 0, 32767);
+    if (!field)
+        return {};
+    // StoredNumber is asked for 0 to 32767, so the cast to 16 bits loses nothing.
+    const auto key = static_cast<std::int16_t>(*field);
+    // With an unknown key the stored order is not read either, and the default stands.
+    if (!IsSortBoxKey(key))
+        return {};
+    const QString storedOrder = GetIniSetting(QStringLiteral("RovaSort"), QStringLiteral("SortOrder"));
+    // Any number but zero means descending: "1" and "5" both give 1, while "0" or "abc" gives 0.
+    const bool descending = rt::IsNumeric(storedOrder) && rt::Val(storedOrder) != 0;
+    return {key, descending ? std::int16_t{1} : std::int16_t{0}};
 }
 
 } // namespace
@@ -247,23 +295,7 @@
 // The stored sort, or Name ascending.
 void frmRova::restoreSort()
 {
-    std::int16_t key = 2;
-    std::int16_t order = 0;
-    // Only a key of the sort box is a stored sort.
-    const auto field = StoredNumber(QStringLiteral("RovaSort"), QStringLiteral("SortField"), 0, 32767);
-    const auto known = [](std::int16_t candidate) {
-        const std::vector<RovaSortKey>& keys = RovaSortKeys();
-        return std::any_of(keys.begin(), keys.end(), [candidate](const RovaSortKey& k) { return k.key == candidate; });
-    };
-    // StoredNumber is asked for 0 to 32767, so the casts to 16 bits lose nothing. With an unknown
-    // key the stored order is not read either, and key 2 with order 0 stands.
-    if (field && known(static_cast<std::int16_t>(*field))) {
-        key = static_cast<std::int16_t>(*field);
-        const QString storedOrder = GetIniSetting(QStringLiteral("RovaSort"), QStringLiteral("SortOrder"));
-        // Any number but zero means descending: "1" and "5" both give 1, while "0" or "abc" gives
-        // 0.
-        order = rt::IsNumeric(storedOrder) && rt::Val(storedOrder) != 0 ? std::int16_t{1} : std::int16_t{0};
-    }
+    const auto [key, order] = StoredRovaSort();
     m_rova->setCurrentSortField(key);
     m_rova->setCurrentSortOrder(order);
     for (const auto& [menuKey, item] : m_menus->sortKeys)
@@ -347,13 +379,8 @@
     }
     // Depends on the m_portID set above.
     fillViewDropDown();
-    if (m_rova->isAPortfolio()) {
-        const RovaTotals totals = TotalPortfolio(Companies);
-        m_totalValue = totals.total;
-        m_small = totals.small;
-        m_medium = totals.medium;
-        m_large = totals.large;
-    }
+    if (m_rova->isAPortfolio())
+        StoreTotals(TotalPortfolio(Companies), m_totalValue, m_small, m_medium, m_large);
     // The page menu needs the new counts, so they come first.
     recountPages();
     UpdatePageMenu();
@@ -389,8 +416,7 @@
     if (isUnloaded())
         return;
     // A company outside the list is ignored, even if its study has just been completed.
-    const auto found = std::find_if(Companies.begin(), Companies.end(),
-                                    [companyID](const auto& record) { return record->Id == companyID; });
+    const auto found = std::find_if(Companies.begin(), Companies.end(), HasCompanyId(companyID));
     if (found == Companies.end())
         return;
     // reloadRecord may take this record out of Companies, so the reference must not be used after
@@ -428,10 +454,7 @@
     totals.add(record);
     // Written back only once the load has succeeded; if it throws, the window's totals stay as
     // they were.
-    m_totalValue = totals.total;
-    m_small = totals.small;
-    m_medium = totals.medium;
-    m_large = totals.large;
+    StoreTotals(totals, m_totalValue, m_small, m_medium, m_large);
     // A new total shifts the share of the other companies too, so the whole list is worked out
     // again.
     SetShares(Companies, m_totalValue);
@@ -441,19 +464,13 @@
 // and pages follow.
 void frmRova::removeRecord(std::int32_t companyID)
 {
-    Companies.erase(std::remove_if(Companies.begin(), Companies.end(),
-                                   [companyID](const auto& record) { return record->Id == companyID; }),
-                    Companies.end());
+    Companies.erase(std::remove_if(Companies.begin(), Companies.end(), HasCompanyId(companyID)), Companies.end());
     if (m_rova->isAPortfolio()) {
         // The old shares refer to a total that still held the removed company, so they are emptied
         // before the totals are built anew.
         for (const auto& record : Companies)
             record->PercOfPort = rt::Variant();
-        const RovaTotals totals = TotalPortfolio(Companies);
-        m_totalValue = totals.total;
-        m_small = totals.small;
-        m_medium = totals.medium;
-        m_large = totals.large;
+        StoreTotals(TotalPortfolio(Companies), m_totalValue, m_small, m_medium, m_large);
     }
     // Read before the counts change and then held within the new count: page 3 of 3 becomes page 2
     // when only two pages remain.
